Moving one QSO to its place in the open log costs more than the move itself. Each move rebuilds the tracker's whole record of unsaved new and edited rows, even if the row moves by one position, so a log with many unsaved rows pays for all of them. A row that is already in its place still goes through a full search. A deferred edit always makes the next placed row sort the whole log, even when the edited row is not out of order. Make these costs follow what actually moves. Row positions, the log's order and the change counts must stay as they are today.

The open log is kept in order by moving one row at a time, and the comment at the top promises O(log n) comparisons plus the rows that move. The present code falls short of that promise in three ways: in the change tracker, in the search for the place, and in how a deferred edit marks the order as untrusted.

The tracker is the most expensive of the three. `RemapForMove` builds `newNew` and `newEdited` from scratch by passing every entry of `newIndices` and `editedSet` through `f`, and then swaps them in. For a position outside the span between `from` and `to`, `f` returns the same number, so most of that work copies values that do not change. A log rebuilt from a journal session has every row marked new, so there even a move by one position allocates a tree node for every row of the log.

The search always starts from the full range, `lo = 0` and `hi = n - 1`, and never asks first whether the row already stands where it belongs. Each comparison is also costly, because `SortsBefore` copies two whole records into a vector and runs the real sort on them. For rows below `pos` the condition can even run two sorts, although the second one alone decides the answer: if the row sorts strictly before the other, then the other does not sort before it.

Take 1000 rows in ascending date order, where the new row stands at 999 and is the latest contact. The present loop probes 499, 749, 874, 937, 968, 984, 992, 996 and 998, which is nine pair sorts and eighteen record copies, to conclude that the row stays at 999. With a check of the neighbour first, one comparison with row 998 settles it, because there is no row below.

An edit in the middle that leaves the sort key alone shows the same waste. For row 500 of the same 1000 rows, with distinct keys, the loop needs ten probes before `lo` settles at 500. Comparing the row with rows 499 and 501 gives the same answer in two.

I want one comparison primitive that matches how the question is really asked. `StandInOrder` takes two rows as they stand, one above the other, and says whether a sort of the pair leaves them so. Rows that sort equal keep their places, which is the existing rule that an equal row stays where it was. For a row above `pos`, the row moves past it when the pair is not in order. For a row below, it moves past under the same condition with the arguments the other way round. One sort per comparison is then enough in both directions. I keep the comparison as the sort itself, because a separate comparator per field could drift away from it.

`PlaceOf` uses that primitive. If the row above is out of order with it, the row must go up, and since the rest of the log is sorted, no row below needs checking. If the row below is out of order with it, the row must go down. Otherwise it stays. When it has to move, I test the far end of the log before the binary search. In a descending log the newest contact goes from the bottom to the top, and for 1000 rows that takes two comparisons, where the present loop takes ten.

The price is that a row bound for somewhere in the middle pays up to three extra comparisons before its binary search. I accept that, because staying in place and going to an end are probably the common cases, and the total remains O(log n). I considered a search that widens step by step from the present position, but it makes the move from one end to the other about twice as long and needs more code.

For the tracker, `MovePosition` handles one set. It takes out the moved row's entry if the set holds it, shifts the entries between the two positions by one, and puts the entry back at `to`. The direction of the walk matters: positions that grow must be handled from the highest down, and positions that shrink from the lowest up, so that the value each one takes is already free. Extracting the nodes and inserting them again with a hint avoids allocation and a fresh tree search per entry.

With `newIndices` {2, 5, 7}, `editedSet` {4} and a move from 7 to 4, the present code gives {2, 4, 6} and {5}. The new walk takes out 7, turns 5 into 6, stops at 2 because it is less than 4, and then inserts 4. In the other set 4 becomes 5. The results are equal, and position 2 is read but not rewritten.

The present code also leaves out of `editedSet` any position that `newIndices` holds. The tracker defines the first set as old rows and the second as added rows, so they should never overlap. I still keep the rule for the span the move touches, where it costs no more than the move does. The two counts continue to follow the set sizes.

The third cost is in the edit that defers its sort. It sets `logOrderDeferred_` to true unconditionally, and the next placed row then sorts the whole log, even if the deferred edit only corrected a comment. The flag is described to readers as an edit having left its row out of order, so I set it only when `PlaceOf` gives a position other than `idx`. If the flag is already set, the rest of the log cannot be trusted and the test is meaningless, so the condition short-circuits and the flag stays true. The row itself still does not move during a deferred edit.

Skipping that sort is safe because the sort is stable: on a log that is already in order it would change nothing, so placing the next row alone gives the same result. The one difference a reader of the open log can notice is that its deferred flag now stays false after such an edit. The opening comment has to say that only a deferred edit that leaves its row out of place makes the order untrusted, and that the tracker is part of the cost it promises.

Tests should compare the position after a placement with a full stable sort for each pair of old and new places in a small log, in both directions and with several equal keys, including the first row, the last row and a log of one row. With one row, `last` is 0 and neither neighbour check runs. The tracker sets should be checked against the old mapping for moves both ways. For deferral, one test should change only a comment and expect the flag to stay false, and another should change the date so that the row is out of order, then add a QSO and expect the whole log to be sorted.

@@ -1,11 +1,15 @@
 // Adding, editing, deleting and reverting single QSOs of the open log.
 //
 // The log is kept in its current order after every change. A changed or new
-// row is moved to its place by binary search (the rest of the log is already
-// in order), so a change costs O(log n) comparisons plus the rows it moves,
-// not a sort of the whole log. After an edit that deferred its sort the order
-// is not trusted and the next change sorts the whole log once.
+// row is first compared with its neighbours: one that is still in its place
+// costs two comparisons at most. Any other is moved to its place by binary
+// search (the rest of the log is already in order), so a change costs O(log n)
+// comparisons plus the rows it moves, in the list and in the change tracker,
+// not a sort of the whole log. After an edit that deferred its sort and left
+// its row out of place the order is not trusted and the next placed row sorts
+// the whole log once.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/logbook/log_book.h"
@@ -18,14 +22,14 @@
 
 namespace {
 
-// True when `probe` goes before `x` in the order; an equal probe goes after.
+// True when two rows, one standing above the other, stay so in the order; equal rows do.
 // The comparison is the sort itself, applied to the pair.
-bool SortsBefore(const model::QSO& probe, const model::QSO& x, std::string_view field, int order) {
+bool StandInOrder(const model::QSO& above, const model::QSO& below, std::string_view field, int order) {
   std::vector<model::QSO> pair;
   pair.reserve(2);
-  pair.push_back(x);
-  pair.push_back(probe);
-  return model::SortQSOsWithIndexMap(pair, field, order)[1] == 0;
+  pair.push_back(above);
+  pair.push_back(below);
+  return model::SortQSOsWithIndexMap(pair, field, order)[0] == 0;
 }
 
 void SetLogModifiedFromCounts(model::LogFile& log, const model::ChangeTracker& t) {
@@ -117,24 +121,80 @@
 
 namespace {
 
+// Carries one set of positions through a move of one row: the row's own entry, when there is
+// one, becomes `to`, and the entries between shift by one. The other entries stay untouched.
+void MovePosition(std::set<int>& s, int from, int to) {
+  auto moved = s.extract(from);
+  if (to < from) {
+    // From the highest entry down, so that the position after each one is free.
+    auto next = s.lower_bound(from);
+    while (next != s.begin()) {
+      const auto at = std::prev(next);
+      if (*at < to) break;
+      auto node = s.extract(at);
+      ++node.value();
+      next = s.insert(next, std::move(node));
+    }
+  } else {
+    // From the lowest entry up, so that the position before each one is free.
+    for (auto it = s.upper_bound(from); it != s.end() && *it <= to;) {
+      auto node = s.extract(it++);
+      --node.value();
+      s.insert(it, std::move(node));
+    }
+  }
+  if (moved) {
+    moved.value() = to;
+    s.insert(std::move(moved));
+  }
+}
+
 // Carries the tracker's positions through a move of one row from `from` to
-// `to` (the rows between shift by one), with the rules of a re-sort.
+// `to` (the rows between shift by one), with the rules of a re-sort. It costs
+// what the tracker holds between the two positions, not all it holds.
 void RemapForMove(model::ChangeTracker& t, int from, int to) {
-  auto f = [from, to](int i) {
-    if (i == from) return to;
-    if (to < from && i >= to && i < from) return i + 1;
-    if (to > from && i > from && i <= to) return i - 1;
-    return i;
-  };
-  std::set<int> newNew;
-  for (int p : t.newIndices) newNew.insert(f(p));
-  std::set<int> newEdited;
-  for (int p : t.editedSet)
-    if (!newNew.contains(f(p))) newEdited.insert(f(p));
-  t.newIndices.swap(newNew);
-  t.editedSet.swap(newEdited);
+  MovePosition(t.newIndices, from, to);
+  MovePosition(t.editedSet, from, to);
+  // A new row does not count as edited too.
+  const auto [first, last] = std::minmax(from, to);
+  for (auto it = t.editedSet.lower_bound(first); it != t.editedSet.end() && *it <= last;)
+    it = t.newIndices.contains(*it) ? t.editedSet.erase(it) : std::next(it);
   t.AddedCount = static_cast<int>(t.newIndices.size());
   t.EditedCount = static_cast<int>(t.editedSet.size());
+}
+
+// The place a stable sort of the whole log gives the row at pos, when the other rows are in
+// order: among rows that sort equal to it the row stays where it was, so an edit that leaves
+// the sort key alone never moves it. The neighbours are asked first, then the end of the log
+// the row goes towards (where a new contact belongs), and only then the rows between.
+int PlaceOf(const model::QSOList& qsos, int pos, std::string_view field, int order) {
+  const int last = static_cast<int>(qsos.size()) - 1;
+  const auto inOrder = [&](int above, int below) {
+    return StandInOrder(qsos[above], qsos[below], field, order);
+  };
+  if (pos > 0 && !inOrder(pos - 1, pos)) {
+    // Up, to the first row that sorts after it.
+    if (!inOrder(0, pos)) return 0;
+    int lo = 1, hi = pos - 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (inOrder(mid, pos)) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+  if (pos < last && !inOrder(pos, pos + 1)) {
+    // Down, to the last row that sorts before it.
+    if (!inOrder(pos, last)) return last;
+    int lo = pos + 1, hi = last - 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo + 1) / 2;
+      if (inOrder(pos, mid)) hi = mid - 1;
+      else lo = mid;
+    }
+    return lo;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -147,20 +207,7 @@
     logOrderDeferred_ = false;
     return map[pos];
   }
-  const int n = static_cast<int>(qsos.size());
-  // The place a stable sort of the whole log gives the row (positions skip `pos`): after the
-  // rows that sort before it, and among rows that sort equal to it where it was, so an edit
-  // that leaves the sort key alone never moves the row.
-  int lo = 0, hi = n - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int at = mid < pos ? mid : mid + 1;
-    const bool before = SortsBefore(qsos[pos], qsos[at], sortField_, sortOrder_) ||
-                        (at > pos && !SortsBefore(qsos[at], qsos[pos], sortField_, sortOrder_));
-    if (before) hi = mid;
-    else lo = mid + 1;
-  }
-  const int to = lo;
+  const int to = PlaceOf(qsos, pos, sortField_, sortOrder_);
   if (to == pos) return pos;
   // One row moves and the rows between shift by one: only their pointers move.
   qsos.MoveRow(static_cast<size_t>(pos), static_cast<size_t>(to));
@@ -276,7 +323,8 @@
       util::MutexLock ck(changesMu_);
       changes_.AddedCount = static_cast<int>(changes_.newIndices.size());
       changes_.EditedCount = static_cast<int>(changes_.editedSet.size());
-      logOrderDeferred_ = true;
+      // The row stays where it stands; the order is still trusted when that is its place.
+      logOrderDeferred_ = logOrderDeferred_ || PlaceOf(logFile_.QSOs, idx, sortField_, sortOrder_) != idx;
     } else {
       pos = placeRowLocked(idx);
     }
